The tests for a shift's units spell out the same steps again and again. Every check that a reason or error names something repeats a search against `npos` and streams the text. The scenario test writes its file and reads it back by hand for each variant. `Upgrade` carries its polling loop inline and makes its own `FT_Write` call, although the fixture already has a helper for writing. Please give each of these steps one place, so that the tests show what they check. The cases, expected values and strictness of the checks must stay as they are.

The repetition here is of three kinds. The first is the check that a text names something: `EXPECT_NE(x.find(y), std::string::npos) << x`. It stands in the pulled-cable case, in the state file case and three times in the scenario key test. The reader has to decode a double negative each time, and the text under test must be written twice so that a failure prints it.

The second kind is the scenario file. The key test holds a path in `file`, streams some INI text into it, and then calls `LoadSimScenario(file.string(), &sc, &error)`. It does this for the full list of units, for the `Repeat` value that is too short and for the single unit used with `ZAL_SIM_SHIFT_START`. The text that matters sits in one statement and the expectation in another, and the last load depends on a file written several lines earlier.

The third kind is inside `Upgrade`. It defines a lambda, `answer`, in the middle of its own sequence of driver calls, so the order of open, request, blocks and EOT is interrupted by a polling loop. The lambda also has more exits than it needs: it returns the status of a failing `FT_Read`, and then returns `FT_OK` when the read succeeds, which is the same as returning what `FT_Read` gave. Further down, the loop over the blocks declares `written`, casts the size and calls `FT_Write`, which is what the fixture's `Write` does already.

For the text checks I add a small function, `Mentions`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter at the call, but googletest would then report the helper's line for every failure. With `EXPECT_TRUE(Mentions(error, "Repeat"))` the failing line stays in the test, and the failure message carries both the missing part and the whole text.

Two inputs show that the check is equally strict. For an error text such as "Repeat: 10 is too short" and the part "Repeat", the present line finds position 0, which is not `npos`, and passes; `Mentions` makes the same comparison and returns success. For an empty error text, `find` gives `npos`, so the present line fails and prints nothing useful after the values. The new check fails too, and its message says that "Repeat" is not in the text.

The scenario helper, `Load`, belongs in `SimUnitsTest` rather than beside `Mentions`, because it needs `dir_`. It writes the given text to `shift.ini` in that folder and returns what `LoadSimScenario` returns. The location matters: the key test expects `sc.unitsState` to be `dir_ / "served.txt"`, beside the scenario, so the file has to stay directly in `dir_`. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is read.

I let `Load` take the scenario and the error as pointers instead of having it return a fresh `SimScenario`. The test passes the same `sc` to successive loads today, and handing over that same object leaves it exactly as it is. It also keeps the boolean result usable in both `ASSERT_TRUE` and `EXPECT_FALSE`.

The environment part needs a little care. Today the file with the single unit is written once and read twice, first with a start 100 seconds ago and then with "yesterday". With `Load` it is written twice with identical text, which I keep in one string, `oneUnit`. The first write now falls after `unixNow` is taken rather than before it. That is harmless, since the start is an absolute Unix time, and the expectation is compared with the clock after the load under the same tolerance of `1 * ClockScale()`.

The polling loop becomes a member, `Answer`, with the same parameters and the same meaning of `FT_OTHER_ERROR`: nothing came in time. When `FT_GetStatus` reports `rx` as 0, the loop goes round again, as now. When `rx` is 1 and the read succeeds, the lambda falls through to its `FT_OK`, and `Answer` returns the `FT_OK` of the read itself. When the read fails with `FT_IO_ERROR`, which is 4, both return 4. If no byte arrives within the 5 clock seconds allowed for a block, both return `FT_OTHER_ERROR`, which is 18.

That sentinel is why I do not fold the handling of the first answer into the loop over the blocks. Silence while waiting for the request is a legitimate result, and `Upgrade` returns `seen` without a failure there. Silence after a block goes through `fail`. The two lines that distinguish these cases stay in `Upgrade`, where the difference belongs, and `Answer` only reports what happened.

For sending, `Write(bytes)` from the fixture passes the same handle, data pointer and size to `FT_Write` and returns its status. The count in `written` is never examined in `Upgrade`, so nothing is lost by dropping the variable. The segmented test already writes through the same helper, so both kinds of upgrade now send in one way. The write and the wait for its answer remain two separate statements, so a failure in either still ends the upgrade at that call.

No new test case is needed, because the existing ones pin down the behaviour of the helpers. A pulled unit still has to give `FT_IO_ERROR` with "the converter was disconnected" in its reason, which exercises `Answer`, `Write` and `Mentions` together. The refused values still have to name their key, and the bad environment value still has to name `ZAL_SIM_SHIFT_START`. What I would check in review is that each former `npos` comparison has its counterpart with the same text and the same part.

@@ -42,6 +42,12 @@
     return b;
 }
 
+// Whether a reason or an error names `part`; a failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // What a host saw of one unit: its request, the answers to its blocks, and where calls failed.
 struct Seen {
     bool asked = false;
@@ -74,6 +80,25 @@
         sc.unitsState = state;
         sc.shiftStart = ClockNow();
         return sc;
+    }
+
+    // Writes `text` as the test's scenario file, in dir_, and reads it.
+    bool Load(const std::string& text, SimScenario* sc, std::string* error) {
+        const fs::path file = dir_ / "shift.ini";
+        std::ofstream(file) << text;
+        return LoadSimScenario(file.string(), sc, error);
+    }
+
+    // Waits up to `within` clock seconds for the target's next byte. FT_OTHER_ERROR when nothing
+    // came, else the status of the call that failed or of the read.
+    FT_STATUS Answer(double within, uint8_t* byte) {
+        const double until = ClockNow() + within;
+        while (ClockNow() < until) {
+            uint32_t rx = 0, tx = 0, ev = 0, got = 0;
+            if (FT_STATUS st = FT_GetStatus(handle, &rx, &tx, &ev); st != FT_OK) return st;
+            if (rx > 0) return FT_Read(handle, byte, 1, &got);
+        }
+        return FT_OTHER_ERROR;
     }
 
     // Opens the chip as the direct upgrade does, waits up to `patience` clock seconds for the
@@ -90,29 +115,16 @@
         // As the link does: what an earlier program left unread is no answer to this one.
         if ((st = FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX)) != FT_OK) return fail(st);
         if ((st = FT_SetBaudRate(handle, kSimXmodemBaud)) != FT_OK) return fail(st);
-        const auto answer = [&](double within, uint8_t* byte) -> FT_STATUS {
-            const double until = ClockNow() + within;
-            while (ClockNow() < until) {
-                uint32_t rx = 0, tx = 0, ev = 0, got = 0;
-                if (FT_STATUS s = FT_GetStatus(handle, &rx, &tx, &ev); s != FT_OK) return s;
-                if (rx == 0) continue;
-                if (FT_STATUS s = FT_Read(handle, byte, 1, &got); s != FT_OK) return s;
-                return FT_OK;
-            }
-            return FT_OTHER_ERROR;  // nothing came
-        };
         uint8_t byte = 0;
-        st = answer(patience, &byte);
+        st = Answer(patience, &byte);
         if (st == FT_OTHER_ERROR) return seen;
         if (st != FT_OK) return fail(st);
         seen.asked = byte == 'C';
         seen.askedAt = ClockNow();
         for (int b = 1; b <= blocks + 1; ++b) {
             const std::vector<uint8_t> bytes = b <= blocks ? Block(static_cast<uint8_t>(b)) : Text("\x04");
-            uint32_t written = 0;
-            if ((st = FT_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) != FT_OK)
-                return fail(st);
-            if ((st = answer(5, &byte)) != FT_OK) return fail(st);
+            if ((st = Write(bytes)) != FT_OK) return fail(st);
+            if ((st = Answer(5, &byte)) != FT_OK) return fail(st);
             seen.answers.push_back(byte);
         }
         return seen;
@@ -153,7 +165,7 @@
         EXPECT_EQ(seen.failed, c.failed);
         EXPECT_EQ(sim.UnitsServed(), c.served);
         if (c.failed != FT_OK) {
-            EXPECT_NE(seen.reason.find("the converter was disconnected"), std::string::npos) << seen.reason;
+            EXPECT_TRUE(Mentions(seen.reason, "the converter was disconnected"));
             EXPECT_TRUE(sim.Pulled());
             uint32_t rx = 0, tx = 0, ev = 0;
             EXPECT_EQ(FT_GetStatus(handle, &rx, &tx, &ev), FT_IO_ERROR) << "every call fails from then on";
@@ -196,8 +208,7 @@
     std::ofstream(state) << "many\n";
     Install(sc);
     EXPECT_NE(FT_Open(0, &handle), FT_OK);
-    const std::string reason = UsbCurrentBackend()->LastFailure().reason;
-    EXPECT_NE(reason.find(state), std::string::npos) << reason;
+    EXPECT_TRUE(Mentions(UsbCurrentBackend()->LastFailure().reason, state));
 }
 
 // A unit asks at its arrival plus RequestDelay, or at once when it arrived before the open; a
@@ -259,12 +270,12 @@
 }
 
 TEST_F(SimUnitsTest, TheKeysAreReadFromTheScenarioAndBadValuesRefused) {
-    const fs::path file = dir_ / "shift.ini";
-    std::ofstream(file) << "[DEVICE]\nUnits = 2, 6:nak, 10:silent, 14, 18:Pulled@2048, 20:pulled\nRepeat = 30\n"
-                           "UnitsState = served.txt\n";
     SimScenario sc;
     std::string error;
-    ASSERT_TRUE(LoadSimScenario(file.string(), &sc, &error)) << error;
+    ASSERT_TRUE(Load("[DEVICE]\nUnits = 2, 6:nak, 10:silent, 14, 18:Pulled@2048, 20:pulled\nRepeat = 30\n"
+                     "UnitsState = served.txt\n",
+                     &sc, &error))
+        << error;
     ASSERT_EQ(sc.units.size(), 6u);
     EXPECT_DOUBLE_EQ(sc.units[1].at, 6);
     EXPECT_EQ(sc.units[0].fault, SimUnitFault::kNone);
@@ -287,22 +298,22 @@
     for (const Case& c : cases) {
         SimScenario bad;
         EXPECT_FALSE(ApplySimScenarioKey(c.key, c.value, &bad, &error)) << c.key << " = " << c.value;
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    }
-    std::ofstream(file) << "[DEVICE]\nUnits = 0, 10\nRepeat = 10\n";
-    EXPECT_FALSE(LoadSimScenario(file.string(), &sc, &error)) << "the next round would come before the last unit";
-    EXPECT_NE(error.find("Repeat"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.key));
+    }
+    EXPECT_FALSE(Load("[DEVICE]\nUnits = 0, 10\nRepeat = 10\n", &sc, &error))
+        << "the next round would come before the last unit";
+    EXPECT_TRUE(Mentions(error, "Repeat"));
 
     // The shift's start from the environment, in Unix seconds: 100 s ago is 100 s of the clock
     // (times its scale) before now.
-    std::ofstream(file) << "[DEVICE]\nUnits = 0\n";
+    const std::string oneUnit = "[DEVICE]\nUnits = 0\n";
     const double unixNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     SetEnvironment("ZAL_SIM_SHIFT_START", std::to_string(unixNow - 100).c_str());
-    ASSERT_TRUE(LoadSimScenario(file.string(), &sc, &error)) << error;
+    ASSERT_TRUE(Load(oneUnit, &sc, &error)) << error;
     EXPECT_NEAR(sc.shiftStart, ClockNow() - 100 * ClockScale(), 1 * ClockScale());
     SetEnvironment("ZAL_SIM_SHIFT_START", "yesterday");
-    EXPECT_FALSE(LoadSimScenario(file.string(), &sc, &error));
-    EXPECT_NE(error.find("ZAL_SIM_SHIFT_START"), std::string::npos) << error;
+    EXPECT_FALSE(Load(oneUnit, &sc, &error));
+    EXPECT_TRUE(Mentions(error, "ZAL_SIM_SHIFT_START"));
     SetEnvironment("ZAL_SIM_SHIFT_START", nullptr);
 }
 
